When a cut, delete or replacing paste removes a note that is tied into later measures, only the measure where the deletion meets the note is noted as changed. The tied continuations disappear from the later measures too, but those measures go unreported. In a part linked to a score, their notation can then keep showing notes the MIDI model no longer has. Every measure that loses a piece of a deleted note should be among the clipboard's changed measures, so that MIDI and notation stay in step. Which events get deleted must stay the same.

The clipboard collects the measures its edits touch in m_changed. For a part linked to a score part, those measures are written back into the notation inside the same transaction, and GetChangedMeasures hands the same list to callers. A measure that loses an event without entering the list is therefore a correctness problem: its MIDI content and its notation disagree after the command ends.

Deleting a tied note leaves exactly such a measure behind. A note that runs past the end of its system is a tie chain with one piece per measure. DeleteEvent first calls SetTiedDuration with the note's own duration, which drops the pieces that continue it, and then deletes the note. The pieces dropped by the first call lie in later measures, and DeleteEvent records none of those measures.

Neither caller makes up for it. DeleteSelectedEvents sets a removed flag while it works through the picked events of one measure, and then calls AddChanged for that measure alone. CutEvent calls AddChanged for the measure of the event it was given, and a note that reaches the final DeleteEvent gets nothing beyond that. The later measures enter the list only if some other event in them happens to be edited too.

Take systems that start at ticks 0 and 1920, and a picked note of 960 ticks that starts at 1440. It has a piece of 480 ticks in the first system's measure and another of 480 ticks in the next one. Today DeleteSelectedEvents deletes both pieces but lists only the first measure. With the measures collected before the chain is shortened, both are listed, and the second measure can be written back without the tied note.

Range clearing shows the same gap. With a = 960 and n = 1920 the range ends at 2880, so the same note, from 1440 to 2400, lies wholly inside and goes to DeleteEvent from its first piece. Afterwards the second measure no longer holds the continuation, so going on to that measure can't reveal the loss. The information has to be taken while the chain is still whole.

DeleteEvent is the right place for this, because it is what breaks the chain and both deletion paths go through it. AddNoteMeasures already exists for the measures of every piece of a note, so calling it just before SetTiedDuration is enough. An event that isn't a note has a single measure, which AddChanged covers. I considered calling AddNoteMeasures in both callers instead, but that repeats the rule and leaves the next caller of DeleteEvent free to forget it.

Once DeleteEvent does its own listing, the removed flag in DeleteSelectedEvents has no purpose for ordinary events. Generated events don't pass through DeleteEvent, since they are detached directly from the measure, so that branch has to call AddChanged itself. I do that before DetachFromMeasure, in the same order CutEvent uses. A generated event is still detached exactly as it is now and still lists the measure it was met in.

In CutEvent the early AddChanged then belongs in the generated branch. A note that starts before a, or one that reaches past the range end, is handled through AddNoteMeasures on its first piece, and that covers the measure of whichever piece was met. Everything else falls through to DeleteEvent. Each way of changing an event then names its own measures, and no general call at the top suggests that one measure is always enough.

Listing earlier has one consequence to check: if DeleteEvent fails, m_changed already contains measures whose event is still there. DeleteSelectedEvents returns false in that case, and DeleteRange cancels the transaction, which also forgets the changed measures, so nothing stale survives. CutEvent ignores the result of DeleteEvent, but it already lists the measure before trying the deletion today. Duplicates aren't a concern for AddChanged, which skips a measure it already has; AddNoteMeasures is already called twice for the same note when one is moved, so CollectNoteMeasures probably does the same.

A test should delete a picked note tied across two systems, with nothing else picked in the second, and expect GetChangedMeasures to contain both measures once each. The same note inside the range of a paste of kind kReplace should give both measures as well, preferably with the pasted events confined to the first measure, so that they don't list the second one themselves. On a score-linked part, the second score measure should no longer show the tied head. A note with a single piece and a picked controller event should each still list one measure, which guards against listing too much.

@@ -144,7 +144,8 @@
 
 // Collects the picked events of a measure before deleting them, because a deletion changes the
 // list being walked. Returns false as soon as an event can't be deleted and leaves the rollback to
-// DeleteRange.
+// DeleteRange. The changed measures are listed event by event and not once per visited measure,
+// because a deleted note may also take pieces out of measures further along the track.
 bool CMidiClipboard::DeleteSelectedEvents(CMidiTrack& track)
 {
     for (CMidiMeasure* measure = track.GetFirstMeasure(); measure != nullptr; measure = measure->GetNext()) {
@@ -158,38 +159,43 @@
                 continue;
             picked.push_back(event);
         }
-        bool removed = false;
         for (CMidiTrackEvent* event : picked) {
             // Deleting one event may take others with it.
             if (!Holds(*measure, event))
                 continue;
-            // Generated events are detached directly, without a recorder; the others go through
-            // DeleteEvent, whose failure ends the whole deletion.
-            if (event->IsGenerated())
+            // Generated events are detached directly, without a recorder, so their measure is
+            // listed here.
+            if (event->IsGenerated()) {
+                AddChanged(measure);
                 event->DetachFromMeasure(*measure, true);
-            else if (!DeleteEvent(*event))
+                continue;
+            }
+            // The others go through DeleteEvent, which lists the measures itself and whose failure
+            // ends the whole deletion.
+            if (!DeleteEvent(*event))
                 return false;
-            removed = true;
-        }
-        if (removed)
-            AddChanged(measure);
+        }
     }
     return true;
 }
 
 // Returns whether the event has left its measure; an event that had no measure counts as deleted.
 // The measure is read up front, because the event may not exist any more at the final check, which
-// compares only its address.
+// compares only its address. The measures that lose something are listed here for all callers, also
+// when the deletion then fails.
 bool CMidiClipboard::DeleteEvent(CMidiTrackEvent& event)
 {
     CMidiMeasure* measure = event.GetMeasure();
     if (auto* note = dynamic_cast<CMidiNote*>(&event)) {
-        // The pieces that continue it go with the note.
+        // The pieces that continue it go with the note. They may lie in later measures, which can
+        // only be found while the chain is whole, so all of them are listed before it is shortened.
+        AddNoteMeasures(*note);
         note->SetTiedDuration(*m_pNoteRecorder, note->GetDuration());
         note->Delete(*m_pNoteRecorder);
     } else {
         // Events other than notes are recorded in the document even when the part is linked to a
-        // score.
+        // score. They lie in one measure only.
+        AddChanged(measure);
         event.Delete(*m_pDocumentRecorder);
     }
     return measure == nullptr || !Holds(*measure, &event);
@@ -204,8 +210,8 @@
         m_changed.push_back(measure);
 }
 
-// Callers use this before a note is shortened or moved, for the measures it is about to leave, and
-// again afterwards for those it has reached.
+// Used before a note is shortened, moved or deleted, for the measures it is about to leave, and
+// again after a move for those it has reached.
 void CMidiClipboard::AddNoteMeasures(const CMidiNote& note)
 {
     CollectNoteMeasures(note, m_changed);
@@ -260,10 +266,10 @@
     CMidiTrack* track = measure != nullptr ? measure->GetTrack() : nullptr;
     if (track == nullptr)
         return;
-    // Listed before the event is touched, because a deleted or detached event can't name its
-    // measure any more.
-    AddChanged(measure);
+    // Each branch lists the measures before it touches the event, because a deleted or detached
+    // event can't name them any more. For a note these are the measures of all its pieces.
     if (event.IsGenerated()) {
+        AddChanged(measure);
         event.DetachFromMeasure(*measure, true);
         return;
     }
@@ -294,6 +300,8 @@
         AddNoteMeasures(*first);
         return;
     }
+    // A note that gets here lies wholly inside the range. DeleteEvent lists the measures of its
+    // later pieces too; the visit to those measures would come too late, with the pieces gone.
     DeleteEvent(event);
 }
 
